When the PDF worker produces no image for a render or thumbnail request, or its check fails on a page it cannot draw, nothing says why. Each of these failures should leave a short diagnostic on the worker's error output, so that a maintainer can tell a bad request from a bad page. Replies must stay as they are.

The render task draws only when `request.page` lies between 0 and `reply.pageCount`, and otherwise it falls through to `break` without a word. A page that is in range but cannot be drawn ends the same way, with a null `reply.image`. The thumbnail task hands everything to `drawThumbnail` and never looks at whether an image came back. In the check, a null image sets `reply.opened` to false and returns, without mentioning the page or the scale that failed.

Carrying a reason in `PdfWorkerReply` would change the wire format between the worker and the application, which is too much for a diagnostic. The worker's main function writes the encoded reply to standard output, so text must not go there. `qWarning` writes to the error output by default and leaves the reply untouched. Whether the application reads or forwards that stream still has to be checked.

Take a render request for page index 7 of a five-page document. Today it yields a null image and nothing else. With the change the image is still null, but the worker says that page index 7 is outside the document's 5 pages. If the check fails on page index 3 at scale 0.25, `opened` becomes false as it does now, and the warning names both values. I say "page index" in the messages because the numbers count from zero, as they do in the request.

For render, I split the range test from the drawing, because the two failures point to different culprits: the request in one case, and the page or scale in the other. The thumbnail gets a single message with the side and the page count, which already exposes a zero side or an empty document. A run emits at most one of these warnings, since the check returns at its first failure. A test should pin down the message for an out-of-range render with `QTest::ignoreMessage`, and also that the image stays null.

@@ -3,6 +3,7 @@
 #include "platform/ocr/QtPdfFile.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 namespace kestrova {
 
@@ -39,6 +40,7 @@
          ++page) {
         const QImage image = file.renderPage(page, scale);
         if (image.isNull()) {
+            qWarning("PDF check: page index %d cannot be drawn at scale %g", page, scale);
             reply.opened = false;
             return;
         }
@@ -62,11 +64,23 @@
         readTexts(*file, request.pages, reply);
         break;
     case PdfWorkerRequest::Task::render:
-        if (request.page >= 0 && request.page < reply.pageCount)
-            reply.image = file->renderPage(request.page, request.scale);
+        // The reply carries an image or none; why there is none goes to the error output, as the
+        // standard output is the reply's.
+        if (request.page < 0 || request.page >= reply.pageCount) {
+            qWarning("PDF render: page index %d is outside the document's %d pages", request.page,
+                     reply.pageCount);
+            break;
+        }
+        reply.image = file->renderPage(request.page, request.scale);
+        if (reply.image.isNull())
+            qWarning("PDF render: page index %d cannot be drawn at scale %g", request.page,
+                     request.scale);
         break;
     case PdfWorkerRequest::Task::thumbnail:
         drawThumbnail(*file, request.side, reply);
+        if (reply.image.isNull())
+            qWarning("PDF thumbnail: no image of side %d from a document of %d pages", request.side,
+                     reply.pageCount);
         break;
     case PdfWorkerRequest::Task::check:
         checkPages(*file, request.pages, request.scale, checkTime, reply);
